The reply parser tests never look at the content type the parser reports, so a wrong one would go unnoticed. They should pin it for every reply fed through parse, including a reply with two Content-Type lines and one whose interim reply alone carries that header.

parse copies the status line, status code, connection flag and body out of the parser into the Outcome, but it does not read content_type(). The header declares that accessor as the last Content-Type value of the final reply, empty when it had none. Suppose the parser returned the first of two values, or kept one from an interim reply. The header list and the body would still match, and the comparison would pass.

The obvious place for the value is a new Outcome member. However, Outcome compares all its members, so every expectation for a reply with a Content-Type line would have to repeat a value that its header list already states. I prefer to work the value out inside parse from the name=value strings the callback collected, and compare it there with content_type(). Since parse runs once for each way a reply is cut, the check then holds for each piece size as well. The header list itself is still compared with the case's expectation, so the derived value rests on something that is pinned separately.

Two inputs separate the right answer from the plausible wrong ones. With application/json followed by text/html; charset=utf-8, the present lines accept any content_type(), while the new check requires text/html; charset=utf-8, parameter included. With a 103 reply carrying text/html and then a 200 reply with only Content-Length: 5, the handed-on list is just Content-Length=5, so the check requires an empty string. Both replies carry the body hello and keep the connection, so their ordinary expectations stay simple.

The derivation matches the spelling Content-Type exactly, because the callback strings are compared as they stand. A future case that writes the name in another letter case would need a case-insensitive match there. Replies that fail are checked too: the value must agree with whatever headers were handed on before the error. No parser behaviour has to change for this, as the header already promises both results.

@@ -77,6 +77,16 @@
     outcome.status = parser.status();
     outcome.keeps_connection = parser.keeps_connection();
     outcome.body = parser.take_body();
+    // Checked here rather than kept in the outcome, so that each case pins it without naming it: the
+    // value of the last Content-Type line handed on, or nothing when there was none.
+    const std::string prefix = "Content-Type=";
+    std::string content_type;
+    for (const auto& header : outcome.headers) {
+        if (header.starts_with(prefix)) {
+            content_type = header.substr(prefix.size());
+        }
+    }
+    EXPECT_EQ(parser.content_type(), content_type);
     return outcome;
 }
 
@@ -164,6 +174,15 @@
          false, body("", true, {"X=" + std::string(max_line_length - 3, 'x'), "Content-Length=0"})},
         {"blanks around values trimmed", "HTTP/1.1 200 OK\r\nContent-Length: \t5 \r\n\r\nhello", false,
          body("hello", true, {"Content-Length=5"})},
+        {"the last of two Content-Types counts",
+         ok_head + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n\r\nhello", false,
+         body("hello", true,
+              {"Content-Type=application/json", "Content-Type=text/html; charset=utf-8",
+               "Content-Length=5"})},
+        {"an interim reply's Content-Type is not the final reply's",
+         "HTTP/1.1 103 Early Hints\r\nContent-Type: text/html\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         false, body("hello", true, {"Content-Length=5"})},
     });
 }
 
